In a batch, `halvexctl scan` misreports boards that an earlier command already opened. If such a board has stopped answering, scan still lists it and counts it as answered, which defeats the point of scanning. It should be left out of the list and the count, and named in a note instead of the doctor hint. `scan --search` also marks boards it has only just opened as "open in this run"; that text should be kept for boards open before the scan. With `--verbose`, a device this run may hold itself should not be blamed on another program alone, or just called silent.

The common thread is a distinction that `Scan` does not make: whether a board was open in the session before the scan began, or was opened by the scan itself. `session.Held()` has exactly this information, but today its result goes straight into `FindBoards` and is not kept. Everything after the search has to infer the board's history from whether `board.bridge` is null, and that inference is wrong in more than one case.

The most serious case is a held board that has gone quiet. A `Session` opens a board the first time a command names it and keeps it open until the run ends, so for a held ID `session.Open(id)` probably returns the existing object without any exchange with the board. `OpenAndAsk` then tries the version and the identity, swallows a `halvex::Error` from each, and returns true. The callback in `Scan` pushes the record into `found` whenever `OpenAndAsk` returns true.

For a board that `DioOpen` has just found, that tolerance is right, because the search itself needed a reply carrying the ID. A later failed request only means that one field is unknown. For a held board nothing has been proven, so if both requests fail, there is no evidence at all that the board is still there.

Take a batch that opens board 3, after which the board is unplugged, and then runs `scan`. The callback gets ID 3 with a null bridge, both requests fail, and `found` holds a record with an empty `firmware` and `idByte2` at -1. The table shows a row for ID 3 with dashes and "open in this run", and the summary, which I take to count `found`, reports one board answered. With the new lines the record is not added to `found`, so there is no row, the count is 0, and a note says that board 3 is open in this run but not answering.

The test for silence therefore needs three conditions: the board was held before, `idByte2` is still negative, and `firmware` is empty. Either field alone is enough to show life. This matters because `version()` also throws for a board whose firmware version is 0.0.0.0, so a missing version by itself must not remove a board. When a bridge is handed over, its `idByte2` is copied into the record first, so an ID that a bridge did answer for also remains listed.

The callback should still return true for a silent held board. The contract in `probe.h` is that `open` says whether `DioOpen` found the board, and `FindBoards` may base its notes on that value. Returning false would mix "nobody has this ID" with "we hold it and it is quiet". Keeping the silent IDs in a vector beside `found` leaves the search's view as it is today.

I considered keeping the silent board in the table with a different last column. But the job of `scan` is to list the boards that answer, and the JSON `boards` array would then still contain something that did not. Leaving it out of both keeps the table, the count and the JSON in agreement. A person learns what happened from the note; a JSON reader sees that the ID is absent from `boards`.

The second case is the last column. Today it prints "open in this run" whenever `board.bridge` is null. With `--search`, `seam` is null and `open` gets no bridge for any ID, so a single `scan --search` that finds board 5 prints "open in this run" under the kernel driver heading, although nothing had opened board 5 before. With the new lines that row ends in "-", and the longer text appears only for a board that was held and has no bridge.

Choosing that column in one small function also removes the need to format a placeholder and then cut its last character to append `place.kernelDriver`. The name is now passed to `snprintf` as the final argument. The row limit of 159 characters then applies to it too, but the serial and description come from driver buffers of 16 and 64 bytes, so a row has room for an ordinary driver name.

The third case is the text for devices under `--verbose`. A bridge that this run holds can fail in the probe at two stages, depending on the driver. `FT_Open` may report that the device is open already, or the device may open and describe itself while the link settings fail because the interface is claimed. The present texts for these are "could not be opened (held by another program?)" and "a board's description, but no answer to the identity request". The first points at the wrong program, and the second suggests a faulty board.

I cannot tie a particular unopened device to a particular held board here, because a `Bridge` that did not open may have no serial, and the session gives only IDs. So the new wording stays a question: when the run held any board before the scan, the text offers this run as a possible holder as well. When it held none, both texts are exactly what they are now.

Two smaller things follow. The hint about `halvexctl doctor` speaks of a board that is not found, which does not describe one that we hold open, so it should be withheld when the only finding is a silent held board, where the new note already gives the likely causes. And the new note has to name one or several boards just as the USB/IP note does. That note currently keeps a joined string and searches it for a comma to choose between "board" and "boards". Collecting the IDs in vectors and building the phrase in one helper serves both notes, and the USB/IP wording does not change: 3 alone gives "board 3", and 3 and 7 give "boards 3, 7".

The snapshot of held IDs must be taken before `FindBoards` runs, because the callback opens boards as it goes and the session would otherwise count them as held. `Held()` returns the IDs in rising order, so `std::binary_search` on that copy is sufficient, and `<algorithm>` is already included for the sort.

Tests should pin down a batch in which a held board loses its link before `scan`: no entry in `boards`, a count of 0, the note, and no doctor hint. A held board that answers only one of the two requests must still be listed. A fresh `scan --search` should end its row in "-", while a second scan in the same batch should still say "open in this run" for a held board without a bridge. The verbose texts need one check with a held board and one without.

@@ -28,6 +28,9 @@
   int id = -1;
   int idByte2 = -1;
   std::string firmware;  // empty when the board did not say
+  // True when the run had the board open before the scan began. Opening it again then proves
+  // nothing, so only its answers to the requests tell whether it is still there.
+  bool held = false;
   // Null when the search handed over no bridge for the board; its serial, description, index and
   // USB place are then left blank. Scan still reads through this pointer after FindBoards has
   // returned, so the record must stay where it is until the table is written.
@@ -37,12 +40,47 @@
 std::string OrDash(const std::string &text) { return text.empty() ? "-" : text; }
 Json OrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// "board 3" or "boards 3, 7": how a note names the boards it is about.
+std::string BoardList(const std::vector<int> &ids) {
+  std::string text = ids.size() == 1 ? "board " : "boards ";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  return text;
+}
+
+// Whether a board held from before the scan has stopped answering. One answer of the two is enough
+// to list it: a board with firmware 0.0.0.0 fails the version request and is there all the same. A
+// board the scan itself opened is never silent, since DioOpen found it by its answer.
+bool Silent(const Found &board) { return board.held && board.idByte2 < 0 && board.firmware.empty(); }
+
+// The last column of the table: the kernel driver, or why there is none to show.
+std::string LastColumn(const Found &board, const UsbPlace &place) {
+  if (!place.kernelDriver.empty()) return place.kernelDriver;
+  // A search without a copy of the driver hands over no bridge for any board, so a missing bridge
+  // alone does not mean that an earlier command opened this one.
+  return board.held && board.bridge == nullptr ? "open in this run" : "-";
+}
+
+// What --verbose says a device is. The first stage that failed decides the text: opening, then
+// looking like a board, then answering. `holding` says that the run had boards open before the
+// scan: the bridge of such a board fails at the first stage or the last, depending on the driver,
+// and nothing in its record tells it from one that another program holds.
+std::string DeviceKind(const Bridge &bridge, bool holding) {
+  if (!bridge.opened) {
+    return holding ? "could not be opened (open in this run, or held by another program?)"
+                   : "could not be opened (held by another program?)";
+  }
+  if (!bridge.candidate) return "not a board";
+  if (bridge.answered) return "board, device ID " + std::to_string(bridge.id);
+  return holding ? "a board's description, but no answer to the identity request (open in this run?)"
+                 : "a board's description, but no answer to the identity request";
+}
+
 // Opens the board (it stays open for the rest of the run, so the library's
 // later searches pass over it) and asks for its firmware.
 bool OpenAndAsk(Session &session, int id, Found &found) {
   // The outer try decides whether there is a board, the inner ones only what is known about it: a
   // board that opens but fails the version or identity request is still listed, with that field
-  // blank.
+  // blank. The one exception, a board held from before that fails both, is Scan's to leave out.
   try {
     halvex::Board &board = session.Open(id);
     found.id = id;
@@ -78,16 +116,26 @@
   // search of the bus for each ID, as the summary line then says.
   const Seam *seam = options.search ? nullptr : SeamFor(library.driver.c_str());
   std::vector<Found> found;
-  // The returned bool tells the search whether a board opened at this ID. Held() gives a copy made
-  // before the search starts, so boards the callback opens do not show up in it.
-  BoardSearch search = FindBoards(seam, session.Held(), from, to, [&](int id, const Bridge *bridge) {
+  std::vector<int> silent;  // the IDs of boards held from before that no longer answer
+  // A copy made before the search starts, so boards the callback opens do not show up in it. Its
+  // IDs are in rising order.
+  const std::vector<int> held = session.Held();
+  // The returned bool tells the search whether a board is open at this ID.
+  BoardSearch search = FindBoards(seam, held, from, to, [&](int id, const Bridge *bridge) {
     Found board;
+    board.held = std::binary_search(held.begin(), held.end(), id);
     if (bridge != nullptr) {
       board.idByte2 = bridge->idByte2;
       board.bridge = bridge;
     }
     if (!OpenAndAsk(session, id, board)) return false;
-    found.push_back(board);
+    // A silent board is still open in the session, so the search is told true for it as well; it
+    // only does not count as one that answered.
+    if (Silent(board)) {
+      silent.push_back(id);
+    } else {
+      found.push_back(board);
+    }
     return true;
   });
   // Boards are collected in the order the search meets them; the table and the JSON go by ID.
@@ -102,7 +150,7 @@
 
   const bool usb = library.driver != "sim";
   Json boards = Json::array();
-  std::string overUsbIp;  // the IDs of boards whose bridge is behind a vhci_hcd controller
+  std::vector<int> overUsbIp;  // the IDs of boards whose bridge is behind a vhci_hcd controller
   if (!found.empty()) out.Line("ID   id2   firmware  serial           description      USB       kernel driver");
   for (const auto &board : found) {
     UsbPlace place;
@@ -122,8 +170,7 @@
     entry["kernel_driver"] = OrNull(place.kernelDriver);
     const std::string usbip = UsbIpController(place.path);
     entry["usbip"] = OrNull(usbip);
-    // Boards 3 and 7 give "3, 7"; the comma later chooses between "board" and "boards".
-    if (!usbip.empty()) overUsbIp += (overUsbIp.empty() ? "" : ", ") + std::to_string(board.id);
+    if (!usbip.empty()) overUsbIp.push_back(board.id);
     boards.push_back(std::move(entry));
     char line[160];
     // The widths pad short fields but do not cut long ones, so a long serial shifts the rest of
@@ -131,12 +178,8 @@
     std::snprintf(line, sizeof line, "%-4d %-5s %-9s %-16s %-16s %-9s %s", board.id,
                   board.idByte2 < 0 ? "-" : Hex(static_cast<unsigned>(board.idByte2)).c_str(),
                   OrDash(board.firmware).c_str(), OrDash(serial).c_str(), OrDash(description).c_str(),
-                  OrDash(place.path).c_str(), board.bridge == nullptr ? "open in this run" : "-");
-    std::string text = line;
-    // A kernel driver is known only for a board with a bridge, whose row ends in the placeholder
-    // "-"; that one character gives way to the name.
-    if (!place.kernelDriver.empty()) text = text.substr(0, text.size() - 1) + place.kernelDriver;
-    out.Line(text);
+                  OrDash(place.path).c_str(), LastColumn(board, place).c_str());
+    out.Line(line);
   }
   char summary[192];
   std::snprintf(summary, sizeof summary, "%zu board%s answered (IDs %d to %d, %.2f s; %s)", found.size(),
@@ -146,8 +189,13 @@
                                       .c_str()
                                 : "one search of the bus for each ID");
   out.Line(summary);
+  if (!silent.empty()) {
+    notes.push_back(BoardList(silent) +
+                    " open in this run but not answering (unplugged, or out of step after a lost reply): not "
+                    "counted as answered; a new run opens its boards afresh");
+  }
   if (!overUsbIp.empty()) {
-    notes.push_back(std::string(overUsbIp.find(',') == std::string::npos ? "board " : "boards ") + overUsbIp +
+    notes.push_back(BoardList(overUsbIp) +
                     " reached over USB/IP (plugged into another machine or served by a program here): every "
                     "exchange crosses the network; `usbip port` shows where");
   }
@@ -167,16 +215,13 @@
     d["id"] = bridge.answered ? Json(bridge.id) : Json(nullptr);
     devices.push_back(std::move(d));
     if (!options.verbose) continue;
-    // The first stage that failed decides the text: opening, then looking like a board, then
-    // answering.
-    std::string what = !bridge.opened      ? "could not be opened (held by another program?)"
-                       : !bridge.candidate ? "not a board"
-                       : bridge.answered   ? "board, device ID " + std::to_string(bridge.id)
-                                           : "a board's description, but no answer to the identity request";
     out.Line("  device " + std::to_string(bridge.index) + ": " + OrDash(bridge.serial) + ", '" +
-             Shown(bridge.description) + "': " + what);
-  }
-  if (found.empty()) out.Line("If a board is plugged in, `halvexctl doctor` tells why it is not found.");
+             Shown(bridge.description) + "': " + DeviceKind(bridge, !held.empty()));
+  }
+  // A silent board is open, not missing, and its note has already said what may be wrong.
+  if (found.empty() && silent.empty()) {
+    out.Line("If a board is plugged in, `halvexctl doctor` tells why it is not found.");
+  }
   out.result["boards"] = std::move(boards);
   out.result["devices"] = std::move(devices);
   out.result["driver"] = OrNull(library.driver);
